When the text alignment check or the seam check in the canvas drawing tests fails, the output hardly says what was drawn. The alignment halves report only true or false, and the seam check reports only a number of columns. A failure should show how many glyph pixels were found and where, and which columns broke the shape and in what colour, so it can be understood without redrawing the picture.

Both checks measure something useful and then drop most of it before the assertion. In the alignment loop, `Count(p, left, glyph) > 20` is reduced to a boolean before `EXPECT_EQ` sees it, so a failure prints true against false plus the alignment name. A half with 19 glyph pixels and a half with none look the same. In the seam loop, each column whose distance from `orange` exceeds 40 only increments `seams`, so its position and colour are lost.

The comparison of booleans should stay, because it checks absence as well as presence, as its comment says. I therefore take the two counts first and put them into a `SCOPED_TRACE`, together with the first and last column that holds a glyph pixel. The trace covers all three expectations of the pass, including the one about pixels outside the label's rect, so the alignment name moves into it and need not be repeated on each line. Streaming the same text onto each expectation would also work, but it would say everything three times. The column span matters because two counts of 0 leave open whether the text is missing or merely somewhere else in the picture.

Suppose the "Left" label is drawn centred, with 150 glyph pixels in the left half and 140 in the right, over columns 103 to 166. The present output for the right half is only true against false and "Left". The new output adds "Left: 150 glyph pixels in the left half, 140 in the right, columns 103 to 166", which points at centring straight away. If no pixel counts as a glyph, both ends of the span stay at -1, and the comment there says so.

For the seams, I keep the count and the threshold of 40 and record `x` and the colour of the offending pixels. `PrintToString` formats the colour through the `PrintTo` that the render fixture declares for `Rgb`. At width 600, `half` is 75 and the loop visits columns 68 to 202, which is 135 columns. One backdrop pixel at column 101 gives just a count of 1 today. With the change the message also carries "x=101 rgb(15, 20, 41)", the row and the shift of the canvas. A shape that is not drawn at all would list all 135 columns, so I stop after the first eight; `EXPECT_EQ` still prints the full count.

The shift is read from `canvas` inside the assertion, which runs before `Destroy(canvas)`, so the object is still there. No threshold, area or expected value changes, so each check passes and fails on the same pictures as before. The extra column scan makes one `Count` call per picture column for each of the three alignments, which is little work next to drawing the picture. No separate test is needed for the messages, since they only appear on a failure.

@@ -95,13 +95,25 @@
         // The rect is 200 × 50 pixels around the middle; the text is much narrower than half.
         const Area left{kWidth / 2 - 100, kHeight / 2 - 25, 100, 50}, right{kWidth / 2, kHeight / 2 - 25, 100, 50};
         auto glyph = [&](Rgb px) { return Tinted(px, red); };
+        const int inLeft = Count(p, left, glyph), inRight = Count(p, right, glyph);
+        // The first and last column of the picture with a glyph pixel; both stay at -1 without any.
+        int first = -1, last = -1;
+        for (int x = 0; x < p.width; ++x)
+            if (Count(p, {x, 0, 1, p.height}, glyph) > 0) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        // The checks below print little more than true and false, so the trace tells what was drawn.
+        SCOPED_TRACE(std::string(c.alignment) + ": " + std::to_string(inLeft) + " glyph pixels in the left half, " +
+                     std::to_string(inRight) + " in the right, columns " + std::to_string(first) + " to " +
+                     std::to_string(last));
         // Comparing the two booleans checks absence as well as presence. Four letters of about 16
         // pixels make 64, which fits in one 100-pixel half when aligned to a side and gives each
         // half about 32 when centred.
-        EXPECT_EQ(Count(p, left, glyph) > 20, c.left) << c.alignment;
-        EXPECT_EQ(Count(p, right, glyph) > 20, c.right) << c.alignment;
+        EXPECT_EQ(inLeft > 20, c.left);
+        EXPECT_EQ(inRight > 20, c.right);
         // No glyph pixel may fall outside the label's rect.
-        EXPECT_EQ(Count(p, Whole(p), glyph), Count(p, {left.x, left.y, 200, 50}, glyph)) << c.alignment;
+        EXPECT_EQ(Count(p, Whole(p), glyph), Count(p, {left.x, left.y, 200, 50}, glyph));
     }
 
     // Not tofu: a glyph the font lacks would come out the same as any other missing one.
@@ -218,11 +230,19 @@
         // 75 on each side.
         const int row = kHeight / 2, half = width / 8;
         int seams = 0;
+        // The first eight offending columns with their colours, for the message: a shape that is
+        // missing altogether would list every column.
+        std::string where;
         // Stays 8 pixels clear of both ends, where rounding and soft edges may rightly show the
         // backdrop.
-        for (int x = kWidth / 2 - half + 8; x <= kWidth / 2 + half - 8; ++x)
-            if (Distance(p.At(x, row), orange) > 40) ++seams;
-        EXPECT_EQ(seams, 0) << "a hairline of the backdrop between the shape's bands";
+        for (int x = kWidth / 2 - half + 8; x <= kWidth / 2 + half - 8; ++x) {
+            const Rgb px = p.At(x, row);
+            if (Distance(px, orange) <= 40) continue;
+            if (++seams <= 8) where += " x=" + std::to_string(x) + " " + ::testing::PrintToString(px);
+        }
+        EXPECT_EQ(seams, 0) << "a hairline of the backdrop between the shape's bands, in row " << row
+                            << " with the canvas moved by " << canvas->transform().localPosition.x
+                            << " units, first at" << where;
         // The old shape must be gone before the next is drawn; left underneath, its orange would
         // hide a seam.
         Destroy(canvas);
